The overlay benchmark only measures pictures that are new to the window: both existing benchmarks hand the canvas a fresh picture id on every pass. A paused or slow stream is different, because the window is painted again while its picture stays the same. What that repaint costs is not measured today, neither when nothing has changed, nor with outlines drawn over the picture, nor while the opacity of the client masks is being changed. Please measure those three cases at 1920x1080. Every result should also report how many times per iteration the picture was stretched. Existing benchmark names and arguments must stay as they are.

Both benchmark loops pass `++pictureId` to `Canvas::drawPicture`, so the canvas sees a different picture on every iteration and has to stretch it. That is the right model for a playing stream, and it is what the opening comment promises when it speaks of the cost to a new picture. It says nothing about a window that is painted again while its picture stands, for instance when a stream is paused or an operator moves an opacity slider.

The canvas treats that second situation differently by design. Its interface states that drawing the same id, source and destination again costs nothing while nothing else was drawn over the picture. Two overlay features can defeat this. Handing out the Cairo context marks the picture as drawn over, and `drawOverlays` probably draws through that context. The tint version is also part of the key by which a shown picture is recognised, so changed masks make it a different picture even under the same id. Neither effect can be read from the present figures, because the fresh id forces a stretch anyway.

I add one benchmark, `BM_RepaintPicture`, which keeps the id at 1 and has two arguments, `outlines` and `recoloured`. I considered a further argument on the two existing benchmarks instead. That would change the names of their results and break any comparison with saved figures, so their arguments stay as they are. One benchmark for the three repaint cases also keeps them next to each other in the output, on the same picture size and the same window.

Client masks are present in all three cases. This keeps the cases comparable with one another, and it makes the `recoloured` case differ from the quiet one only in the call to `setColour`. The masks are the same quarter at 50 % that `BM_NewPictureMasks` uses. I therefore move that setup into a helper, `quarterMasks`, so that the two benchmarks cannot drift apart. `BM_NewPictureMasks` gets the same single mask and the same colour from it as before.

A time alone does not explain why one case is slow, so I also report a `stretches` counter. `Canvas::stretchCount` already counts how often `drawPicture` really stretched a picture, and `benchmark::Counter::kAvgIterations` divides that count by the number of iterations. The two existing benchmarks report it too, which adds a column to their output. There it confirms that a new picture is stretched on every pass, and it gives the repaint cases something to be read against.

The first paint needs care. On an empty canvas even a quiet repaint has to stretch once, and with outlines the first pass inside the loop would find a picture that no outline has touched yet. I therefore run the whole `paint` step once before the loop, outlines included, and take the stretch count after it. The loop then starts in the state that every later pass also finds, and the counter covers only the measured iterations. The existing benchmarks start counting from zero, since each run creates its own canvas.

The opacity has to change on every pass, because setting the same value again might leave the tint version alone. It alternates between 0.4 and 0.5. The helper starts the masks at 0.5, so the paint before the loop sets 0.4, the first measured pass sets 0.5, and no two consecutive paints share an opacity. This case measures rebuilding the tint together with the stretch it causes, which is what a user moving the slider pays for.

Take 100 iterations as an example. At present, `BM_PaintPicture` with `outlines` at 0 passes ids 1 to 100 and reports only a time; with the counter it should also show `stretches` at 1. In `BM_RepaintPicture` with both arguments at 0, all 100 passes use id 1 with an unchanged tint, so the counter should read 0 and the time should be close to the cost of comparing keys. With `recoloured` at 1, the same 100 passes each bring a different tint version, so the counter should read 1.

The outlined repaint should also read 1, provided that `drawOverlays` takes the context as I expect; that still has to be checked on the first run. A benchmark asserts nothing, so these expected counts are what a reviewer should look at. If the quiet case ever rises above 0, the canvas has stopped recognising a picture it already shows. A unit test on `stretchCount` would be the place to enforce that, and it belongs with the canvas tests rather than here.

@@ -1,6 +1,8 @@
-// What overlays cost a new picture in the window. Painting a 1920x1080 picture into the 1280x720
-// video rectangle alone and with 16 outlined elements (the front one in the 3 px pen); and a
-// picture stretched with client masks over a quarter of it at 50 % blended in, against without.
+// What overlays cost a new picture in the window, and one it already shows. Painting a 1920x1080
+// picture into the 1280x720 video rectangle alone and with 16 outlined elements (the front one in
+// the 3 px pen); a picture stretched with client masks over a quarter of it at 50 % blended in,
+// against without; and a masked picture painted again as it is, under outlines, and with the
+// opacity of its masks changing. "stretches" is how often an iteration stretched the picture.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +34,20 @@
   return list;
 }
 
+// One mask over a quarter of the picture, half transparent.
+ClientMasks quarterMasks() {
+  ClientMasks masks;
+  masks.add("quarter", 0, 0, ClientMasks::kSpaceWidth / 2, ClientMasks::kSpaceHeight / 2);
+  masks.setColour(255, 0, 0, 0.5);
+  return masks;
+}
+
+// Stretches per iteration, not counting the first `before` of the canvas.
+void reportStretches(benchmark::State& state, const Canvas& canvas, uint64_t before = 0) {
+  state.counters["stretches"] = benchmark::Counter(double(canvas.stretchCount() - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 void BM_PaintPicture(benchmark::State& state) {
   constexpr int kWidth = 1920, kHeight = 1080;
   const std::vector<uint8_t> picture = greyPicture(kWidth, kHeight);
@@ -46,6 +62,7 @@
     if (withOutlines) drawOverlays(outlines, canvas);
     benchmark::DoNotOptimize(canvas.pixel(0, 0));
   }
+  reportStretches(state, canvas);
 }
 BENCHMARK(BM_PaintPicture)->ArgName("outlines")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -55,9 +72,7 @@
   const std::vector<uint8_t> picture = greyPicture(width, height);
   const BITMAPINFOHEADER header = makeBgrPictureHeader(width, height);
   Canvas canvas(kWindowWidth, kWindowHeight);
-  ClientMasks masks;
-  masks.add("quarter", 0, 0, ClientMasks::kSpaceWidth / 2, ClientMasks::kSpaceHeight / 2);
-  masks.setColour(255, 0, 0, 0.5);
+  ClientMasks masks = quarterMasks();
   uint64_t pictureId = 0;
   for (auto _ : state) {
     canvas.drawPicture(header, picture.data(), ++pictureId, {0, 0, width, height},
@@ -65,6 +80,7 @@
                        masked ? masks.tintFor(width, height) : nullptr);
     benchmark::DoNotOptimize(canvas.pixel(0, 0));
   }
+  reportStretches(state, canvas);
 }
 BENCHMARK(BM_NewPictureMasks)
     ->ArgNames({"w", "h", "masked"})
@@ -74,6 +90,40 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The picture stands while the window is painted again, as in a paused stream.
+void BM_RepaintPicture(benchmark::State& state) {
+  constexpr int kWidth = 1920, kHeight = 1080;
+  const bool withOutlines = state.range(0) != 0;
+  const bool recoloured = state.range(1) != 0;
+  const std::vector<uint8_t> picture = greyPicture(kWidth, kHeight);
+  const BITMAPINFOHEADER header = makeBgrPictureHeader(kWidth, kHeight);
+  Canvas canvas(kWindowWidth, kWindowHeight);
+  const Rect video{0, 0, kWindowWidth, kWindowHeight};
+  const OverlayList outlines = sixteenOutlines(kWidth, kHeight, video);
+  ClientMasks masks = quarterMasks();
+  bool lighter = false;
+  const auto paint = [&] {
+    lighter = !lighter;
+    if (recoloured) masks.setColour(255, 0, 0, lighter ? 0.4 : 0.5);
+    canvas.drawPicture(header, picture.data(), 1, {0, 0, kWidth, kHeight}, video,
+                       masks.tintFor(kWidth, kHeight));
+    if (withOutlines) drawOverlays(outlines, canvas);
+  };
+  paint();  // the picture's first stretch is not part of a repaint
+  const uint64_t before = canvas.stretchCount();
+  for (auto _ : state) {
+    paint();
+    benchmark::DoNotOptimize(canvas.pixel(0, 0));
+  }
+  reportStretches(state, canvas, before);
+}
+BENCHMARK(BM_RepaintPicture)
+    ->ArgNames({"outlines", "recoloured"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
